RenameFile without overwrite depends on the file system supporting an atomic "do not replace" rename. Where that support is missing, such as on some network mounts, a move to a perfectly free name fails and complains about invalid characters in the name, which misleads the user. Please make such moves work there too, for files, symbolic links and directories, while an existing destination is still refused and left alone. If the move still cannot be done, the error should reflect the real cause. Renaming with overwrite must behave as it does today.

When overwrite is false, RenameFile makes one call, renameat2 with RENAME_NOREPLACE, and turns any non-zero result into an error. That flag is optional for file systems. One that does not implement it answers EINVAL, even when both names are fine and the target is free. The message choice then maps EINVAL to "Name contains invalid characters", so the caller gets a refusal with a wrong explanation.

Take RenameFile("b", "a", false) on such a mount, where "a" is a regular file and "b" does not exist. Today renameat2 returns -1 with errno EINVAL, and the invalid-characters message is chosen although neither name is at fault. With the change, the EINVAL leads to a second attempt: link gives the file the name "b", unlink drops "a", and the result is 0. If "b" does exist, link fails with EEXIST, the result is -1, and the message is "The destination file already exists".

The tempting shortcut is to test newName with FileExists and then call plain rename. I reject it because another process can create newName between the two calls, and rename would silently replace it. The reason for asking for no overwrite is precisely to rule that out. link and mkdir each test and claim the name in one step, so they keep the promise without the flag. I still try renameat2 first, because it moves the entry in a single atomic step wherever it is supported.

Directories need their own route, since they cannot be hard-linked. For them I create an empty directory under newName, which fails with EEXIST if anything is there, and then rename the source over it. rename may replace an empty directory, but it refuses one that has gained entries in the meantime, so nothing another process puts there is lost. The placeholder's mode of 0700 does not survive, because the moved directory brings its own. I pick the route with lstat rather than stat, so that a symbolic link to a directory is moved as a link, just as rename would do.

Each route has two steps, so the second can fail after the first has succeeded. In that case I remove the new name again, with rmdir or unlink as appropriate, and restore the errno of the step that failed, since the cleanup call may overwrite it. The caller then sees the real cause, and the source still has its old name. For a file there is a short moment in which both names refer to the same data. A crash at that point leaves an extra name but loses no content, which I accept on file systems that offer nothing better.

EINVAL has a second meaning: it is also the answer when a directory is moved into itself. The second attempt does no harm there. For a move of "d" to "d/x", mkdir creates the placeholder, rename fails with EINVAL again, and rmdir clears it away, so the code stays EINVAL. I treat ENOSYS like EINVAL, because a kernel without renameat2 may report that instead. Any other errno, including EEXIST and ENOENT, is returned straight from the first call.

One visible difference remains for failures. On a file system that supports neither the flag nor hard links, link typically fails with EPERM, and that becomes the error's code in place of EINVAL. EPERM matches none of the ENOENT, EEXIST and EINVAL cases, so the text about invalid characters no longer appears there. That is more honest, and callers that only catch the error are unaffected. The overwrite path still calls rename directly, and that is the path ShrinkFile uses when it puts its temporary file in place.

A test should pin that a move without overwrite to a free name succeeds and that the old name is gone, for a file, a directory and a symbolic link. It should also pin that an existing target gives EEXIST with both files' contents intact. On an ordinary local disk these cases probably exercise only renameat2, so the second route has to be checked on a mount that refuses the flag.

@@ -3,7 +3,8 @@
  * renaming, sizing, reading and writing files. Failures are reported either by a result (false or
  * -1) plus a trace, or by a thrown Brisvane::Error with a message. For deletion and renaming, that
  * error also carries the errno value. ReadFileContents runs FileExists and FileSize before it
- * opens the file, and RenameFile checks its source with FileExists first.
+ * opens the file, and RenameFile checks its source with FileExists first. Without overwrite,
+ * RenameFile also works on file systems that do not support RENAME_NOREPLACE.
  */
 #include "common/Files.h"
 
@@ -30,6 +31,42 @@
         copy.pop_back();
     }
     return copy;
+}
+
+// Moves without RENAME_NOREPLACE. The new name is claimed by link or mkdir, which both fail with
+// EEXIST when it is taken. Returns 0, or -1 with errno set, like rename(2).
+int MoveByClaimingName(const char* oldName, const char* newName) {
+    struct stat status {};
+    // lstat, because a symbolic link is moved itself and not the entry it points to.
+    if (::lstat(oldName, &status) != 0) {
+        return -1;
+    }
+    // Directories cannot be hard-linked. An empty one holds the name instead, and rename replaces
+    // it only while it is still empty.
+    const bool directory = S_ISDIR(status.st_mode);
+    if ((directory ? ::mkdir(newName, 0700) : ::link(oldName, newName)) != 0) {
+        return -1;
+    }
+    if ((directory ? ::rename(oldName, newName) : ::unlink(oldName)) == 0) {
+        return 0;
+    }
+    // The claimed name is given up again; the caller needs the errno from before this cleanup.
+    const int error = errno;
+    static_cast<void>(directory ? ::rmdir(newName) : ::unlink(newName));
+    errno = error;
+    return -1;
+}
+
+// Takes its arguments in the order of rename(2) and fails with EEXIST when newName exists.
+int RenameWithoutReplacing(const char* oldName, const char* newName) {
+    if (::renameat2(AT_FDCWD, oldName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    return MoveByClaimingName(oldName, newName);
 }
 
 }  // namespace
@@ -151,13 +188,13 @@
     }
     // rename(2) replaces the target atomically; without overwrite an existing target is an
     // error, as the caller expects.
-    const int result = overwrite
-                           ? ::rename(oldName, newName)
-                           : ::renameat2(AT_FDCWD, oldName, AT_FDCWD, newName, RENAME_NOREPLACE);
+    const int result =
+        overwrite ? ::rename(oldName, newName) : RenameWithoutReplacing(oldName, newName);
     if (result != 0) {
         const int error = errno;
-        // EEXIST comes from the no-replace branch when newName exists. Whatever message is chosen,
-        // the errno is kept as the error's code.
+        // EEXIST comes from the no-replace branch when newName exists, whether or not the file
+        // system supports the flag. Whatever message is chosen, the errno is kept as the error's
+        // code.
         const char* message = error == ENOENT   ? "File or path not found"
                               : error == EEXIST ? "The destination file already exists"
                               : error == EINVAL ? "Name contains invalid characters"
